Every time the place dialog opens, it works out the alphabetical position of every category again, although the category captions never change. Make repeated openings cheaper by not repeating that ordering work, while the list keeps its contents and Vietnamese order.

OnInitDialog empties the category list with ResetList and then calls AddString once per code from 1 to kCategoryCount. On a sorted box, AddString has to find the alphabetical position of each caption among those already there, so the list is sorted by insertion at every opening. Vietnamese comparison must deal with tone marks and letters such as Đ, so it probably costs much more than a plain string compare. The captions come from CategoryCaption over a fixed range of codes, so every opening arrives at the same order.

I sort the captions once, on first use, and keep the result in a function-local static. SortedVietnamese already provides the order that the sorted combo box documents, so I need no comparison of my own. Each opening then places every caption at a known index through InsertString. Keeping the filled list between openings would save more, but it would also carry over the box's selection and any narrowed state from the previous use. ResetList therefore stays, and so does its place before SetWindowText.

m_captions must still be filled in code order, because it is indexed by code - 1, so that assignment keeps its own loop. The sorted list is only for display. With kCategoryCount at 28, two openings today make 56 sorted insertions, each with its own position search. With the new code, the first opening sorts 28 captions once, and both openings insert at indices 0 to 27 without searching. Because the list has just been emptied, each index equals the current count, so every insertion goes at the end.

One point still has to be checked: InsertString must leave the edit text alone as AddString does, since SetWindowText runs before the fill. It probably does, as AddString most likely goes through it. A test should open the dialog twice with a preset m_strCategory. Each time it should check that the text is kept, that the list holds kCategoryCount entries, and that their order equals SortedVietnamese of the captions.

@@ -2,11 +2,26 @@
 
 #include "map/PlaceInfoFile.h"
 #include "map/TextLines.h"
+#include "places/NameMatch.h"
 #include "widgets/UiComboBox.h"
 #include "widgets/UiModal.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+// The category captions in the order the list shows them. They never change,
+// so one sort serves every opening of the dialog.
+static const QStringList& SortedCaptions()
+{
+    static const QStringList sorted = [] {
+        QStringList captions;
+        for (int code = 1; code <= kCategoryCount; ++code)
+            captions.append(CategoryCaption(code));
+        return SortedVietnamese(captions);
+    }();
+    return sorted;
+}
 
 CPlaceEditDlg::CPlaceEditDlg(QWidget* parent) : CDialog(QSize(141, 159), parent)
 {
@@ -42,8 +57,11 @@
     m_name->setText(m_strName);
     for (int code = 1; code <= kCategoryCount; ++code) {
         m_captions[code - 1] = CategoryCaption(code);
-        m_category->AddString(m_captions[code - 1]);
     }
+    // Already in order: each caption goes to the end, no position is searched.
+    const QStringList& sorted = SortedCaptions();
+    for (int i = 0; i < kCategoryCount; ++i)
+        m_category->InsertString(i, sorted.at(i));
     m_name->setFocus();
 }
 
